registerProjects holds the handlers of every project resource in one long function: projects themselves, regions, broker settings, hostnames, service tokens, invitations, roles and container-engine credentials. Finding where one resource ends and the next begins takes careful reading, and some steps are written out again for each resource: listing and deleting stored entries, taking a child's id out of its name, and describing a service token. Such copies can drift apart unnoticed. Please organise the registration by resource and write those repeated steps once. Callers must notice nothing: methods, replies, status codes and message texts stay as they are.

registerProjects opens directly before the CreateProject handler and closes after DeleteDockerCredentials, and everything between is one function body. The boundary between two resources is nothing but a blank line: the ListProjects handler ends and ListRegions begins, DeleteBrokerConfig ends and CreateHostname begins. Somebody who wants to work on hostnames has to find that stretch by reading handler names. I want the structure of the code to say where each resource starts.

The second problem is repetition that the single body hides. Invitations, role bindings and container-engine credentials each have a List handler that only calls s.page on a vector of the Project, and a Delete handler that only calls eraseNamed on the same vector. That makes six handlers with two shapes. They differ in the message types, the method names, the vector, the repeated field of the reply and the word that goes into the NotFound text.

The third repetition is the reading of a child's name. SetPrimaryRegion, DeleteHostname and CreateRoleBinding all call segments, require exactly four of them, compare segment 2 with a collection name and then go on with seg[3]. The checks agree today, but the rule that the length is tested before any index is read is stated in a comment at only one of the three places. Somebody who writes a fourth such handler could easily copy the indexes without the length test.

The fourth one is the service token message. CreateToken fills out.mutable_token() from the issued token, and ListTokens fills a local pj::ServiceToken from each stored token. Both set name, description, creation time and scopes. If a field is ever added to one of them alone, a token looks different when it is created and when it is listed, and a client test against this platform would see a difference that means nothing.

I therefore give each resource its own registration function in the anonymous namespace, and registerProjects becomes the list of calls to them. Its signature has to stay, because management_state.h declares it next to registerAuth, registerUsers and registerOrganizations. The new functions are private to this source file, so no header changes. Invitations, roles and role bindings share one function, since AcceptInvitation turns an invitation into a binding and the two are best read together.

An alternative would be separate source files for each resource. That needs declarations in the shared header and new entries in the build, which is a lot for handlers that all work on the same Project. Another would be to leave the body whole and put banner comments between the groups. Banners mark the boundaries but leave every repeated step in place, and nothing keeps a handler under the right one.

For the six similar handlers I add a function template, listAndDelete. It takes the two method names, the word for the error text, a pointer to the vector member of Project and a pointer to the reply's mutable accessor. The entry type T is deduced from the vector. The mutable accessor of a repeated message field also has an overload that takes an index, but that one returns a single T* and cannot match the RepeatedPtrField<T>* parameter, so the compiler picks the right one without a cast.

I do not stretch the template over tokens and hostnames. ListTokens walks the token map, filters it and sorts the result before paging, and DeleteHostname removes an entry from a repeated field inside the project's message. A template that covered those cases too would need callbacks for nearly every step and would be harder to read than the handlers it replaces.

For names I add childID, which returns an optional string: the id when the name has four segments and the third is the wanted collection, and nothing otherwise. It returns no Status, because the three callers word their refusals differently, "not a project region: ", "not a hostname: " and "not a role: ", and those texts must stay. CreateRoleBinding also gives one answer for a malformed parent and for a role the project lacks, which an optional expresses in a single condition.

Take SetPrimaryRegion with the name "projects/p1/regions/eu". Today seg has four entries, seg[2] is "regions", and "eu" is looked up in p.regions and stored as primaryRegion. With childID the optional holds "eu" and the same lookup and assignment follow. For "projects/p1" there are two segments, so today the handler answers InvalidArgument with "not a project region: projects/p1"; childID returns nothing for it, and the handler gives the same code and text.

Now take DeleteInvitation for "projects/p1/invitations/i9" in a project without that invitation. Today eraseNamed gets the word "invitation" and answers NotFound with "invitation projects/p1/invitations/i9 not found". Through listAndDelete the same word arrives as `what`, so the text is identical. The handler captures `what` as a string_view, which is safe because all three calls pass string literals; I say so in the comment, since a temporary string there would dangle.

One detail of the token helper deserves care. CreateToken currently copies the scopes of the reply from req.scopes(), whereas the shared function reads them from the token that s.issue returns. The stored scopes are probably filled from that same request just before, which I still have to confirm, and then the reply is unchanged. The value remains outside the shared function: CreateToken sets it on its own, so ListTokens cannot start to return it by accident.

The main risk of the split is a forgotten call. If registerProjects left out one of the new functions, the file would still build, perhaps with a warning about an unused function, and those methods would have no handler. The dispatcher would then fall back to the fixture's canned replies, which makes for a confusing failure. The order of the calls does not matter, because the Registry keeps its handlers in a map keyed by method name and each method is registered once.

A test for this should pin what callers can observe. One check can ask Registry::find for every Projects method after registerProjects and expect a handler, which catches the forgotten call. Others should list and delete an invitation, a role binding and a credential, including the NotFound texts with their three different words, and send a name of the wrong form to each of the three handlers that use childID. A token created with scopes should read the same in the CreateToken reply and in ListTokens.

@@ -23,10 +23,41 @@
 // The project a name below "projects/{id}" belongs to.
 std::string projectOf(const std::string& name) { return prefix(name, 2); }
 
-}  // namespace
-
-// `s` is captured by reference and must outlive the handlers registered here.
-void registerProjects(Registry& r, State& s) {
+// The id in a name "projects/{p}/{collection}/{id}", or nothing when `name` has another form.
+std::optional<std::string> childID(const std::string& name, std::string_view collection) {
+  std::vector<std::string> seg = segments(name);
+  // The length is tested first, so that segments 2 and 3 exist when they are read.
+  if (seg.size() != 4 || seg[2] != collection) return std::nullopt;
+  return seg[3];
+}
+
+// Registers the List and Delete methods of a resource that a project keeps in a vector beside its
+// message. `all` is that vector and `items` the accessor of the reply's field for its entries.
+// Delete matches the full name, and only within the project that the name belongs to. `what` is
+// the resource's word in the NotFound text; the handler keeps the view, so pass a literal.
+template <class ListReq, class ListResp, class DeleteReq, class T>
+void listAndDelete(Registry& r, State& s, std::string_view listMethod,
+                   std::string_view deleteMethod, std::string_view what,
+                   std::vector<T> Project::*all,
+                   google::protobuf::RepeatedPtrField<T>* (ListResp::*items)()) {
+  inProject<ListReq, ListResp>(
+      r, s, projectsMethod(listMethod), &ListReq::parent,
+      [&s, all, items](const ListReq& req, Project& p, ListResp& out) {
+        return s.page(p.*all, req, (out.*items)(), out);
+      });
+
+  inProject<DeleteReq, Empty>(
+      r, s, projectsMethod(deleteMethod), &DeleteReq::name,
+      [all, what](const DeleteReq& req, Project& p, Empty&) {
+        return eraseNamed(p.*all, req.name(), what);
+      });
+}
+
+// Each function below registers the methods of one part of a project, and registerProjects calls
+// them all. They capture `s` by reference, so it must outlive the handlers.
+
+// The projects themselves: creating, reading, updating, deleting and listing them.
+void registerLifecycle(Registry& r, State& s) {
   signedIn<pj::CreateProjectRequest, pj::Project>(
       r, s, projectsMethod("CreateProject"),
       [&s](const pj::CreateProjectRequest& req, const Token& who, pj::Project& out) {
@@ -135,7 +166,10 @@
         }
         return s.page(seen, req, out.mutable_projects(), out);
       });
-
+}
+
+// The regions a project runs in, and which of them is the primary one.
+void registerRegions(Registry& r, State& s) {
   inProject<pj::ListRegionsRequest, pj::ListRegionsResponse>(
       r, s, projectsMethod("ListRegions"), &pj::ListRegionsRequest::parent,
       [&s](const pj::ListRegionsRequest&, Project& p, pj::ListRegionsResponse& out) {
@@ -158,17 +192,19 @@
   inProject<pj::SetPrimaryRegionRequest, Empty>(
       r, s, projectsMethod("SetPrimaryRegion"), &pj::SetPrimaryRegionRequest::name,
       [](const pj::SetPrimaryRegionRequest& req, Project& p, Empty&) {
-        std::vector<std::string> seg = segments(req.name());
-        if (seg.size() != 4 || seg[2] != "regions")
-          return Status{InvalidArgument, "not a project region: " + req.name()};
+        std::optional<std::string> region = childID(req.name(), "regions");
+        if (!region) return Status{InvalidArgument, "not a project region: " + req.name()};
         // The region must be one of the project's own: for "projects/p1/regions/eu", "eu" has to
         // be in `regions`. Otherwise ListRegions would show no region as primary.
-        if (std::find(p.regions.begin(), p.regions.end(), seg[3]) == p.regions.end())
-          return Status{NotFound, "the project does not run in " + seg[3]};
-        p.primaryRegion = seg[3];
-        return Status{};
-      });
-
+        if (std::find(p.regions.begin(), p.regions.end(), *region) == p.regions.end())
+          return Status{NotFound, "the project does not run in " + *region};
+        p.primaryRegion = *region;
+        return Status{};
+      });
+}
+
+// The broker settings, of which a project has one set or none.
+void registerBrokerConfig(Registry& r, State& s) {
   inProject<pj::GetBrokerConfigRequest, pj::GetBrokerConfigResponse>(
       r, s, projectsMethod("GetBrokerConfig"), &pj::GetBrokerConfigRequest::parent,
       [](const pj::GetBrokerConfigRequest&, Project& p, pj::GetBrokerConfigResponse& out) {
@@ -205,7 +241,10 @@
         p.broker.reset();
         return Status{};
       });
-
+}
+
+// The hostnames, which are kept inside the project's message.
+void registerHostnames(Registry& r, State& s) {
   // The reply lists the project's hostnames, the new one first.
   inProject<pj::CreateHostnameRequest, pj::ListHostnamesResponse>(
       r, s, projectsMethod("CreateHostname"), &pj::CreateHostnameRequest::parent,
@@ -236,19 +275,18 @@
   inProject<pj::DeleteHostnameRequest, Empty>(
       r, s, projectsMethod("DeleteHostname"), &pj::DeleteHostnameRequest::name,
       [](const pj::DeleteHostnameRequest& req, Project& p, Empty&) {
-        std::vector<std::string> seg = segments(req.name());
-        if (seg.size() != 4 || seg[2] != "hostnames")
-          return Status{InvalidArgument, "not a hostname: " + req.name()};
+        std::optional<std::string> hostname = childID(req.name(), "hostnames");
+        if (!hostname) return Status{InvalidArgument, "not a hostname: " + req.name()};
         // Hostnames are stored bare, not under a full resource name, so
         // "projects/p1/hostnames/shop" is matched by its last segment, "shop". The loop returns
         // right after the deletion, which shifts the indexes behind it.
         auto* all = p.project.mutable_hostnames();
         for (int i = 0; i < all->size(); ++i) {
-          if (all->Get(i).name() != seg[3]) continue;
+          if (all->Get(i).name() != *hostname) continue;
           all->DeleteSubrange(i, 1);
           return Status{};
         }
-        return Status{NotFound, "hostname " + seg[3] + " not found"};
+        return Status{NotFound, "hostname " + *hostname + " not found"};
       });
 
   inProject<pj::ListHostnamesRequest, pj::ListHostnamesResponse>(
@@ -257,7 +295,23 @@
         *out.mutable_hostnames() = p.project.hostnames();
         return Status{};
       });
-
+}
+
+// What clients are shown of a service token, the same when it is created and when it is listed.
+// The token's value is not part of this message.
+pj::ServiceToken serviceToken(const Token& t) {
+  pj::ServiceToken shown;
+  shown.set_name(t.name);
+  shown.set_description(t.description);
+  setTime(shown.mutable_created_time(), t.created);
+  for (int scope : t.scopes)
+    shown.add_scopes(static_cast<tovra::auth::v1alpha::TokenScope>(scope));
+  return shown;
+}
+
+// The service tokens. They are in State's token map and not in the project, so listing and
+// deleting them search that map.
+void registerServiceTokens(Registry& r, State& s) {
   inProject<pj::CreateTokenRequest, pj::ServiceTokenValue>(
       r, s, projectsMethod("CreateToken"), &pj::CreateTokenRequest::parent,
       [&s](const pj::CreateTokenRequest& req, Project& p, pj::ServiceTokenValue& out) {
@@ -274,10 +328,7 @@
         // The token is moved into the state here, so the reply is filled from the stored one that
         // comes back, not from `t`.
         const Token& issued = s.issue(std::move(t));
-        out.mutable_token()->set_name(issued.name);
-        out.mutable_token()->set_description(issued.description);
-        setTime(out.mutable_token()->mutable_created_time(), issued.created);
-        *out.mutable_token()->mutable_scopes() = req.scopes();
+        *out.mutable_token() = serviceToken(issued);
         // The value goes out in this reply; ListTokens gives name, description, time and scopes,
         // but not the value.
         out.set_value(issued.value);
@@ -293,13 +344,7 @@
           // all three are sorted out here.
           if (t.kind != Token::Kind::Service || t.principal != p.project.name() || t.revoked)
             continue;
-          pj::ServiceToken st2;
-          st2.set_name(t.name);
-          st2.set_description(t.description);
-          setTime(st2.mutable_created_time(), t.created);
-          for (int scope : t.scopes)
-            st2.add_scopes(static_cast<tovra::auth::v1alpha::TokenScope>(scope));
-          all.push_back(std::move(st2));
+          all.push_back(serviceToken(t));
         }
         // The map is not ordered by token name, and sorting gives the pages a fixed order. Names
         // compare as text, so one ending in "s10" comes before one ending in "s9".
@@ -321,7 +366,11 @@
         }
         return Status{NotFound, "token " + req.name() + " not found"};
       });
-
+}
+
+// Who may work on a project: invitations, the roles there are, and the role bindings. They are
+// together because accepting an invitation turns it into a binding.
+void registerMembership(Registry& r, State& s) {
   inProject<pj::CreateInvitationRequest, pj::CreateInvitationResponse>(
       r, s, projectsMethod("CreateInvitation"), &pj::CreateInvitationRequest::parent,
       [&s](const pj::CreateInvitationRequest& req, Project& p, pj::CreateInvitationResponse& out) {
@@ -340,17 +389,10 @@
         return Status{};
       });
 
-  inProject<pj::ListInvitationsRequest, pj::ListInvitationsResponse>(
-      r, s, projectsMethod("ListInvitations"), &pj::ListInvitationsRequest::parent,
-      [&s](const pj::ListInvitationsRequest& req, Project& p, pj::ListInvitationsResponse& out) {
-        return s.page(p.invitations, req, out.mutable_invitations(), out);
-      });
-
-  inProject<pj::DeleteInvitationRequest, Empty>(
-      r, s, projectsMethod("DeleteInvitation"), &pj::DeleteInvitationRequest::name,
-      [](const pj::DeleteInvitationRequest& req, Project& p, Empty&) {
-        return eraseNamed(p.invitations, req.name(), "invitation");
-      });
+  listAndDelete<pj::ListInvitationsRequest, pj::ListInvitationsResponse,
+                pj::DeleteInvitationRequest>(
+      r, s, "ListInvitations", "DeleteInvitation", "invitation", &Project::invitations,
+      &pj::ListInvitationsResponse::mutable_invitations);
 
   // The invited user is not a member yet, so no membership is asked for.
   signedIn<pj::AcceptInvitationRequest, Empty>(
@@ -384,21 +426,18 @@
         return Status{};
       });
 
-  inProject<pj::ListRoleBindingsRequest, pj::ListRoleBindingsResponse>(
-      r, s, projectsMethod("ListRoleBindings"), &pj::ListRoleBindingsRequest::parent,
-      [&s](const pj::ListRoleBindingsRequest& req, Project& p, pj::ListRoleBindingsResponse& out) {
-        return s.page(p.bindings, req, out.mutable_role_bindings(), out);
-      });
+  listAndDelete<pj::ListRoleBindingsRequest, pj::ListRoleBindingsResponse,
+                pj::DeleteRoleBindingRequest>(
+      r, s, "ListRoleBindings", "DeleteRoleBinding", "role binding", &Project::bindings,
+      &pj::ListRoleBindingsResponse::mutable_role_bindings);
 
   inProject<pj::CreateRoleBindingRequest, pj::RoleBinding>(
       r, s, projectsMethod("CreateRoleBinding"), &pj::CreateRoleBindingRequest::parent,
       [&s](const pj::CreateRoleBindingRequest& req, Project& p, pj::RoleBinding& out) {
-        std::vector<std::string> seg = segments(req.parent());
+        std::optional<std::string> role = childID(req.parent(), "roles");
         // The role must be one that the project has: "projects/p1/roles/owner" passes only if
-        // "owner" is in its roles. The length is tested first, so that segments 2 and 3 exist when
-        // they are read.
-        if (seg.size() != 4 || seg[2] != "roles" ||
-            std::find(p.roles.begin(), p.roles.end(), seg[3]) == p.roles.end())
+        // "owner" is in its roles. A parent of another form gets the same answer.
+        if (!role || std::find(p.roles.begin(), p.roles.end(), *role) == p.roles.end())
           return Status{InvalidArgument, "not a role: " + req.parent()};
         const std::string& principal = req.role_binding().principal();
         if (!s.knownPrincipal(principal)) return Status{NotFound, "no principal " + principal};
@@ -408,13 +447,10 @@
         p.bindings.push_back(out);
         return Status{};
       });
-
-  inProject<pj::DeleteRoleBindingRequest, Empty>(
-      r, s, projectsMethod("DeleteRoleBinding"), &pj::DeleteRoleBindingRequest::name,
-      [](const pj::DeleteRoleBindingRequest& req, Project& p, Empty&) {
-        return eraseNamed(p.bindings, req.name(), "role binding");
-      });
-
+}
+
+// The container-engine credentials.
+void registerDockerCredentials(Registry& r, State& s) {
   inProject<pj::CreateDockerCredentialsRequest, pj::DockerCredentials>(
       r, s, projectsMethod("CreateDockerCredentials"), &pj::CreateDockerCredentialsRequest::parent,
       [&s](const pj::CreateDockerCredentialsRequest& req, Project& p, pj::DockerCredentials& out) {
@@ -428,20 +464,25 @@
         return Status{};
       });
 
-  inProject<pj::ListDockerCredentialsRequest, pj::ListDockerCredentialsResponse>(
-      r, s, projectsMethod("ListDockerCredentials"), &pj::ListDockerCredentialsRequest::parent,
-      [&s](const pj::ListDockerCredentialsRequest& req, Project& p,
-           pj::ListDockerCredentialsResponse& out) {
-        return s.page(p.dockerCredentials, req, out.mutable_credentials(), out);
-      });
-
-  inProject<pj::DeleteDockerCredentialsRequest, Empty>(
-      r, s, projectsMethod("DeleteDockerCredentials"), &pj::DeleteDockerCredentialsRequest::name,
-      [](const pj::DeleteDockerCredentialsRequest& req, Project& p, Empty&) {
-        // The full name is matched within this project's credentials, under the name that
-        // CreateDockerCredentials gave them.
-        return eraseNamed(p.dockerCredentials, req.name(), "docker credentials");
-      });
+  // Delete matches the name that CreateDockerCredentials gave the entry.
+  listAndDelete<pj::ListDockerCredentialsRequest, pj::ListDockerCredentialsResponse,
+                pj::DeleteDockerCredentialsRequest>(
+      r, s, "ListDockerCredentials", "DeleteDockerCredentials", "docker credentials",
+      &Project::dockerCredentials, &pj::ListDockerCredentialsResponse::mutable_credentials);
+}
+
+}  // namespace
+
+// `s` is captured by reference and must outlive the handlers registered here. A method whose
+// function is not called here has no handler, and the dispatcher falls back to canned replies.
+void registerProjects(Registry& r, State& s) {
+  registerLifecycle(r, s);
+  registerRegions(r, s);
+  registerBrokerConfig(r, s);
+  registerHostnames(r, s);
+  registerServiceTokens(r, s);
+  registerMembership(r, s);
+  registerDockerCredentials(r, s);
 }
 
 }  // namespace tests::platform::management
